A latitude and longitude record is only read when both angles give degrees, minutes and seconds. Coordinates are just as often written in decimal degrees or in degrees and decimal minutes, such as "s 23.5 o 45.25" or "s 23 10.5 o 45 30.2", and such a record comes back as malformed, so people have to convert their data by hand first. Please accept angles that stop after the degrees or after the minutes, with decimals allowed in the last number. The two angles of a record may use different forms. Records with full degrees, minutes and seconds must read exactly as today.

The text of each angle is collected in a GroupText, and its decode function hands that text to Decode exactly as it stands. The contract of Decode is to read what Encode writes, which means four parts: the hemisphere letter, degrees, minutes and seconds. For any other text it returns kUnsetValue, and a record with such an angle ends up as malformed. The limit therefore lies in the step between collecting the text and decoding it, because nothing there allows for an angle with fewer numbers.

Take "s 23.5 o 45.25". The first group holds the letter and the single number 23.5, so Decode gets two parts where it wants four, and the record is malformed. The same happens to "s 23 10.5 o 45 30.2", where each group has three parts. Both notations are unambiguous, since the letter gives the axis and the sign, and the count of numbers says what the last one measures.

I want to complete the text before Decode sees it, and not compute the radians here. Decode already checks the letter against the kind, applies the range and sets the sign. If I multiplied decimal degrees by a factor myself, I would have to repeat those three rules in this file, and they could drift away from the ones that full records follow. With a completed text, "n 90.5" becomes 90 degrees and 30 minutes, and Decode refuses it as out of range in the same way as it refuses those numbers when they are written out.

The completion works on the words behind the letter. GroupText starts with a blank, and the letter comes directly after it, so the numbers begin at index 2. TextScan can split them at white space. I stop at three words, because a group with three or more numbers must go to Decode untouched. That keeps full records on the path that they take now, with the same characters and no rounding of my own. A group without any number also goes through unchanged and stays malformed.

With one or two words, the whole part of a number is printed and its decimals are turned into sixtieths, which become the next part. For the first example this gives " s 23 30 0.0000000000" and " o 45 15 0.0000000000". Decode then returns about -0.410152 radians for the latitude and about -0.789761 for the longitude. In the second example the latitude "s 23 10.5" becomes 23 degrees, 10 minutes and 30 seconds. An angle such as "s 23 10" simply gets zero seconds.

Binary fractions need some care. The double nearest to 23.15 lies slightly below it, so the split gives 8 minutes and about 59.999999999995 seconds, not 9 minutes. Printed with ten decimals, that would round to 60.0000000000, which Decode probably rejects as out of range. I therefore cap the computed seconds at 59.9999999999. The cap costs at most about one ten-thousand-millionth of a second of arc, which is far below any use of these coordinates. Carrying into the minutes and then into the degrees would be exact in appearance, but it needs more code for no real gain.

Sloppy text must not slip through as a shorter form. Only the last number may have decimals, so "23.5 10" is not completed, because it is unclear what such a pair means. The last word has to begin with a digit and be consumed entirely by textToReal, which excludes "10.5.2" and a lone point. Requiring a digit also matters for a sign, since textToReal would accept "-23" while the hemisphere is meant to come from the letter. In each of these cases the original text goes to Decode, which refuses it as it does now.

Very large numbers deserve a thought too. Converting the whole part to an integer type could overflow for a long run of digits. I print it with appendFixed and zero decimals instead, which takes any finite double, and the buffer of 128 characters keeps the value well within the range of a double. Decode then gets a number of degrees that is far out of range, and the record is malformed.

The signature and the result values of parseLatLong stay as they are, so its callers need no change. One of them switches on the result, and the other one returns unless the result is LatLongResult::found. What they will notice is that a record in a shorter form now arrives as found, with its coordinates filled in. The file needs a few standard headers for the string types, floor and the algorithms, and a short comment at parseLatLong should state the accepted forms.

Tests should pin down decimal degrees, decimal minutes, whole minutes without seconds, and a record that mixes a full angle with a short one. They should include 23.15, compared with a small tolerance against 23 degrees and 9 minutes, because that value exercises the cap. On the refusing side I would check "n 90.5 e 10", decimals in a number that is not the last, and a number with two points. A full record such as "s 23 10 5.20 o 45 30 10.50" should still give exactly what Decode returns for its two angles.

@@ -1,7 +1,11 @@
 #include "lib/frame/lat_long_record.h"
 
 #include <QString>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "base/character_class.h"
 #include "base/number_text.h"
@@ -12,7 +16,32 @@
 
 namespace {
 
-// One angle's text, led by a blank and with single blanks inside. Longer than any angle is malformed.
+// Seconds that are worked out from the decimals of another part get this many decimals, and the bound keeps
+// them from being rounded up to 60.
+constexpr int kSecondsDecimals = 10;
+constexpr double kMostSeconds = 59.9999999999;
+
+bool isWholeNumber(std::string_view word) {
+  return std::all_of(word.begin(), word.end(), isDecimalDigit);
+}
+
+// Without a sign and with one decimal point at most. The word must not be empty.
+bool isPlainNumber(std::string_view word) {
+  std::size_t used = 0;
+  textToReal(word, &used);
+  return isDecimalDigit(word.front()) && used == word.size();
+}
+
+// Appends a blank and the whole part of the value; returns the remainder in sixtieths.
+double appendWholePart(std::string& text, double value) {
+  const double whole = std::floor(value);
+  text += ' ';
+  appendFixed(text, whole, 0);
+  return (value - whole) * 60.0;
+}
+
+// One angle's text, led by a blank and with single blanks inside; the letter follows the leading blank.
+// Longer than any angle is malformed.
 class GroupText {
  public:
   bool append(char character) {
@@ -26,10 +55,30 @@
     short degrees = 0;
     short minutes = 0;
     double seconds = 0.0;
-    return Decode(QString::fromLatin1(text_, length_), kind, degrees, minutes, seconds);
+    return Decode(QString::fromLatin1(completed().c_str()), kind, degrees, minutes, seconds);
   }
 
  private:
+  // The text with the minutes and seconds that it leaves out, worked out from the decimals of its last number.
+  // Any other text is returned as it is, for Decode to judge.
+  std::string completed() const {
+    const std::string_view text(text_, static_cast<std::size_t>(length_));
+    TextScan scan(text.substr(2));
+    std::string_view words[3];
+    int count = 0;
+    while (count < 3 && scan.read(words[count])) ++count;
+    if (count == 0 || count == 3 || !isPlainNumber(words[count - 1])) return std::string(text);
+    if (count == 2 && !isWholeNumber(words[0])) return std::string(text);
+
+    std::string result(text.substr(0, 2));
+    double minutes = appendWholePart(result, textToReal(words[0]));
+    if (count == 2) minutes = textToReal(words[1]);
+    const double seconds = appendWholePart(result, minutes);
+    result += ' ';
+    appendFixed(result, std::min(seconds, kMostSeconds), kSecondsDecimals);
+    return result;
+  }
+
   char text_[128] = {' '};
   int length_ = 1;
 };
@@ -74,6 +123,7 @@
 
 }  // namespace
 
+// Either angle may also stop at its degrees or minutes, with decimals in the last number: "s 23.5 o 45 30.2".
 LatLongResult parseLatLong(char* text, LatLongRecord& record) {
   if (std::strncmp(text, "END", 3) == 0) return LatLongResult::end;
   GroupText first;
